The Keno and Custom wheelers differ in a handful of facts: top number, smallest pool, wording, stored arrays and counts, and picker. Today those facts are decided by separate family tests spread over the code, so changing one wheeler means hunting for them all. The constants, selection size and fixed extra are also worked out from the typed texts again for every selection drawn.

Rework this so that each wheeler's differences are stated together, and one wheel is drawn from a single reading of its input. Check results, messages, header text, stored pools and drawn selections must stay as they are.

The code serves two wheelers through one set of functions, and it tells them apart by asking about the family wherever a difference matters. `poolOf` and `countOf` each compare with `Family::Custom`. `topOf` goes through `isCustom`, and so do `setPickerCount`, `saveKenoCustomPool`, the header and `drawKenoCustomSelection`. `fewestPoolBoxes` compares once more. No single test is wrong, but together they scatter what is really one short list of facts per wheeler.

The cost shows when somebody wants to know what the Keno wheeler is. They have to collect 80 from the top, 12 from the smallest pool, "Keno Wheeler" and "Number Of Spots: " from the header, three `AppState` fields from three functions and `DrawKenoWheelNumber` from the draw. A mistake in one conditional, such as a swapped pair of names, still compiles and leaves the other places looking right.

The second awkwardness is in `drawKenoCustomWheel`. Its callback passes the whole input to `drawKenoCustomSelection`, which calls `poolConstants`, `selectionSize` and, when `input.extra` is set, `extraConstant` each time. The present comment says so openly: each draw reads the input again, and the constants and size stay the same for all forty. If they stay the same, the wheel has one set of settings, and the code should say that directly.

I put the differences into a small struct, `WheelerRow`, with one constant row for Keno and one for Custom. The stored array, the saved count and the picker count become pointers to members of `AppState`, and the picker becomes a function pointer. The game table already describes its games with a pointer to member for the tracker entries, so this form is familiar in the program. A row holds no state of its own: every access still goes through `appState()` at the moment of use, so resetting the state between tests keeps working.

The obvious alternative is a class hierarchy with a Keno and a Custom wheeler. I decide against it because the algorithms are the same for both and only the data differs. Virtual functions would spread the facts over two classes and would still need a factory from `Family`. A `switch` in each function would merely replace one scattered test with another.

`wheelerOf` becomes the one place that chooses by family, and it keeps the present fallback: any family but Custom gets the Keno row. I leave the assert in `poolOf` instead of moving it into `wheelerOf`. Today `fewestPoolBoxes` and `countOf` do not assert, and moving the check would make them stricter in a debug build. That would be a change of behaviour that this work does not need.

The extra numbers need care, because two different conditions govern them. Saving stores the extras only for Custom and only while `CustomWheelExtra` is 1, whereas checking and drawing follow `input.extra` with no family test. I keep the two apart: the row has `savesExtras` for the saving rule alone, and the drawing settings copy `input.extra` as it stands. Merging them into one "has extras" fact would look tidy but would alter what an input with an unusual combination gets.

For drawing I introduce `DrawSettings`, which holds the row, the constants, the number of positions, the extra flag and the fixed extra if there is one. `readSettings` fills it through the existing public functions, so the rules for reading texts stay where they are. `drawSelection` works only on those settings. `drawKenoCustomSelection` remains as a call that reads and draws once, while `drawKenoCustomWheel` reads once before handing its callback to `drawDifferent`. The settings are a local that outlives that call, so capturing them by reference is safe.

Take a Keno input with a pool of 15, the count text " 5" and the first two boxes checked, holding 7 and 12. Under the present lines, each of the forty first draws builds the vector 7, 12 anew and turns " 5" into 5 again, and so does every redraw after an equal pair. Under the new lines the vector and the 5 are produced once, and each draw fills the remaining three positions with `DrawKenoWheelNumber(80)`. The picker is called in the same order with the same argument, so a given sequence of random numbers gives the same selections. A free extra is still drawn after the pool numbers, and a fixed one still calls no picker.

The capacity count wants the same facts as the draw: the constants, the selection size and whether the extra is fixed. It should take them from `readSettings` too, so that what is counted and what is drawn come from the same reading rules. Its results do not move. Constants that repeat a number still give 0, a fixed extra still multiplies by 1, and a free one still multiplies by the number of different extras.

`checkKenoCustomWheel` builds its pass list twice, once in a loop for two groups and once as a literal for one group. Both follow the same rule: every pass visits all groups before the next pass starts. One nested loop over the passes and the groups expresses that. Without extras it yields Empty, AboveRange, BelowRange and Duplicates for group 0. With extras it yields eight steps that alternate between groups 0 and 1. An input with 120 in a box and an empty extra therefore still reports the empty extra first, and the range message still depends only on `input.extra`.

Two small expressions are also written out twice. The pool size clamped to 0 to 30 as a 16-bit number appears in `setPickerCount` and `saveKenoCustomPool`. The number of boxes inside the pool size appears in `poolConstants` and the header. I name them `poolCount` and `boxesInPool`. A Custom pool of 25 with 25 boxes still gives 25 from both, and the header still begins its lines at boxes 0, 10 and 20. `storeKenoCustomPool` is no part of this, since it needs neither expression.

Nothing changes for callers. The window calls the same functions with the same arguments, and all the new names live in the anonymous namespace. `AppState` needs a using declaration next to the one for `appState`; the two names differ only in case, which the language allows. The comment about each draw reading the input again becomes false and has to go, and the overview at the top should mention the rows.

The tests should pin the facts that a wrong row would break, for both families: the title and count label in the header, the range limits at 80 and 99, the smallest pools 12 and 15, and which `AppState` fields the picker count, the saved count and the pool land in. A test for the pass order with an empty extra and a box out of range is worth having as well. For drawing, a wheel with constants and a fixed extra should show them in all forty selections, and a `beforeComparison` that answers false should still return nothing.

@@ -4,7 +4,8 @@
  * sets the picker count, runs checkKenoCustomWheel, stores the pool, then draws; closing the
  * window saves the size and boxes, which the restore functions read back as box texts. The
  * selection size comes from the panel's text, and the constants from checked boxes inside the pool
- * size. The extra number is drawn or fixed on its own.
+ * size. The extra number is drawn or fixed on its own. What differs between the two wheelers stands
+ * in one row for each, and a wheel is drawn from settings read from the input once.
  */
 #include "wheelers/kenocustomwheel.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <set>
 
+using core::AppState;
 using core::appState;
 using core::Family;
 
@@ -29,21 +31,55 @@
     constexpr std::size_t kMostConstants = 5;
     constexpr std::size_t kPoolLine = 10; // boxes to a line of the header
 
-    bool isCustom(const KenoCustomWheelInput& input) { return input.family == Family::Custom; }
+    // What sets the two wheelers apart, one row for each.
+    struct WheelerRow {
+        std::int16_t top; // the highest number a box may hold, and the n of the pickers
+        int fewestBoxes; // the smallest pool
+        const char* title;
+        const char* countLabel; // what the header calls the numbers of a selection
+        std::array<std::int16_t, 31> AppState::*pool;
+        std::int16_t AppState::*savedCount; // the pool size kept as the window closes
+        std::int16_t AppState::*pickerCount; // the pool size the picker draws from
+        std::int16_t (*draw)(std::int16_t n); // the picker of the pool
+        bool savesExtras; // closing the window may store the extra boxes too
+    };
+
+    constexpr WheelerRow kKenoRow {
+        .top = kKenoWheelTop,
+        .fewestBoxes = 12,
+        .title = "Keno Wheeler",
+        .countLabel = "Number Of Spots: ",
+        .pool = &AppState::KenoWheelNumbers,
+        .savedCount = &AppState::KenoWheelCount,
+        .pickerCount = &AppState::KenoPickerCount,
+        .draw = &DrawKenoWheelNumber,
+        .savesExtras = false,
+    };
+
+    constexpr WheelerRow kCustomRow {
+        .top = kCustomWheelTop,
+        .fewestBoxes = 15,
+        .title = "Custom Wheeler",
+        .countLabel = "Number Of Picks: ",
+        .pool = &AppState::CustomWheelNumbers,
+        .savedCount = &AppState::CustomWheelCount,
+        .pickerCount = &AppState::CustomPickerCount,
+        .draw = &DrawCustomWheelNumber,
+        .savesExtras = true,
+    };
+
+    // Any family but Custom gets the Keno row.
+    const WheelerRow& wheelerOf(Family family) { return family == Family::Custom ? kCustomRow : kKenoRow; }
 
     // Element 0 is unused and elements 1 to 30 hold the boxes. The assert admits only Keno and
     // Custom; without it any other family gets the Keno array.
     std::array<std::int16_t, 31>& poolOf(Family family)
     {
         assert(family == Family::Keno || family == Family::Custom);
-        return family == Family::Custom ? appState().CustomWheelNumbers : appState().KenoWheelNumbers;
-    }
-
-    std::int16_t& countOf(Family family)
-    {
-        // Any family but Custom gets the Keno count.
-        return family == Family::Custom ? appState().CustomWheelCount : appState().KenoWheelCount;
-    }
+        return appState().*(wheelerOf(family).pool);
+    }
+
+    std::int16_t& countOf(Family family) { return appState().*(wheelerOf(family).savedCount); }
 
     // Boxes 1 to the pool size into elements 1 to it; slot 0 stays unused.
     void storeBoxes(std::span<std::int16_t> pool, const std::vector<std::string>& boxes, int count)
@@ -67,30 +103,67 @@
         return numbers;
     }
 
-    int topOf(const KenoCustomWheelInput& input) { return isCustom(input) ? kCustomWheelTop : kKenoWheelTop; }
+    // The pool size as the counts in appState hold it, 0 to 30.
+    std::int16_t poolCount(const KenoCustomWheelInput& input)
+    {
+        return static_cast<std::int16_t>(std::clamp(input.poolSize, 0, kMostPoolBoxes));
+    }
+
+    // How many of the boxes given lie inside the pool size; a negative size holds none.
+    std::size_t boxesInPool(const KenoCustomWheelInput& input)
+    {
+        return std::min(input.boxes.size(), static_cast<std::size_t>(std::max(input.poolSize, 0)));
+    }
+
+    // What every selection of a wheel has in common, read from the input's texts and flags.
+    struct DrawSettings {
+        const WheelerRow& wheeler;
+        std::vector<int> constants;
+        int positions; // the numbers of a selection, the extra not counted
+        bool extra;
+        std::optional<int> fixedExtra; // nothing while the extra is drawn
+    };
+
+    DrawSettings readSettings(const KenoCustomWheelInput& input)
+    {
+        return { wheelerOf(input.family), poolConstants(input), selectionSize(input), input.extra,
+            extraConstant(input) };
+    }
+
+    WheelSelection drawSelection(const DrawSettings& settings)
+    {
+        const WheelerRow& wheeler = settings.wheeler;
+        WheelSelection selection = drawLottoSelection(
+            settings.constants, settings.positions, [&wheeler] { return wheeler.draw(wheeler.top); });
+        // A free extra is drawn with the same top as the pool numbers.
+        if (settings.extra)
+            selection.extra = settings.fixedExtra ? *settings.fixedExtra : DrawCustomExtraWheelNumber(wheeler.top);
+        return selection;
+    }
 
     // How many different selections the pool can make, counted up to `needed`. Constants that hold the same
     // number twice leave no selection of different numbers at all.
     std::int64_t capacityOf(const KenoCustomWheelInput& input, std::int64_t needed)
     {
-        const std::vector<int> constants = poolConstants(input);
-        const std::set<int> constantNumbers(constants.begin(), constants.end());
-        if (constantNumbers.size() < constants.size())
+        const DrawSettings settings = readSettings(input);
+        const std::set<int> constantNumbers(settings.constants.begin(), settings.constants.end());
+        if (constantNumbers.size() < settings.constants.size())
             return 0;
         // 15 different numbers, two constants, 5 picks: C(13, 3) = 286, capped at the need.
-        const std::int64_t numbers = lottoCapacity(differentNumbers(input.boxes),
-            static_cast<int>(constantNumbers.size()), static_cast<int>(constants.size()), selectionSize(input), needed);
-        if (!input.extra)
+        const std::int64_t numbers
+            = lottoCapacity(differentNumbers(input.boxes), static_cast<int>(constantNumbers.size()),
+                static_cast<int>(settings.constants.size()), settings.positions, needed);
+        if (!settings.extra)
             return numbers;
         // The pool count is already at most the need, so the product with at most three extras
         // cannot overflow. A fixed extra multiplies by 1.
-        const std::int64_t extras = extraConstant(input) ? 1 : differentNumbers(input.extras);
+        const std::int64_t extras = settings.fixedExtra ? 1 : differentNumbers(input.extras);
         return std::min(numbers * extras, needed);
     }
 
 }
 
-int fewestPoolBoxes(Family family) { return family == Family::Custom ? 15 : 12; }
+int fewestPoolBoxes(Family family) { return wheelerOf(family).fewestBoxes; }
 
 // Integer division: 12 gives 4, 30 gives 10, 14 gives 4.
 int spotsOf(int poolSize) { return poolSize / kPoolStep; }
@@ -123,7 +196,7 @@
 {
     std::vector<int> constants;
     // Only boxes inside the pool size count. Checked boxes after the fifth constant are dropped.
-    const auto boxes = std::min(input.boxes.size(), static_cast<std::size_t>(std::max(input.poolSize, 0)));
+    const std::size_t boxes = boxesInPool(input);
     for (std::size_t k = 0; k < input.constants.size() && k < boxes && constants.size() < kMostConstants; ++k) {
         if (input.constants[k])
             constants.push_back(boxNumber(input.boxes[k]));
@@ -145,24 +218,19 @@
 
 std::optional<CheckFailure> checkKenoCustomWheel(const KenoCustomWheelInput& input)
 {
-    const int top = topOf(input);
+    const int top = wheelerOf(input.family).top;
     std::vector<BoxGroup> groups { { input.boxes, top } };
+    if (input.extra)
+        groups.push_back({ input.extras, top });
+    // Each pass runs over the boxes and then any extras before the next pass starts, so an empty
+    // extra is reported before an out-of-range box.
     std::vector<PassStep> passes;
-    std::string_view rangeMessage = kRangeMessage;
-    if (input.extra) {
-        groups.push_back({ input.extras, top });
-        // Each pass runs over the boxes and then the extras before the next pass starts, so an
-        // empty extra is reported before an out-of-range box.
-        for (const Pass pass : { Pass::Empty, Pass::AboveRange, Pass::BelowRange, Pass::Duplicates }) {
-            passes.push_back({ pass, 0 });
-            passes.push_back({ pass, 1 });
-        }
-        // With extras, both groups' range failures use the wheeler's own wording.
-        rangeMessage = kExtraRangeMessage;
-    } else {
-        passes = { { Pass::Empty, 0 }, { Pass::AboveRange, 0 }, { Pass::BelowRange, 0 }, { Pass::Duplicates, 0 } };
-    }
-    if (auto failed = runChecks(groups, passes, rangeMessage))
+    for (const Pass pass : { Pass::Empty, Pass::AboveRange, Pass::BelowRange, Pass::Duplicates }) {
+        for (int group = 0; group < static_cast<int>(groups.size()); ++group)
+            passes.push_back({ pass, group });
+    }
+    // With extras, both groups' range failures use the wheeler's own wording.
+    if (auto failed = runChecks(groups, passes, input.extra ? kExtraRangeMessage : kRangeMessage))
         return failed;
     // The count runs only after every pass has succeeded.
     return capacityCheck(capacityOf(input, kSelections), kSelections, groups);
@@ -170,8 +238,7 @@
 
 void setPickerCount(const KenoCustomWheelInput& input)
 {
-    const auto count = static_cast<std::int16_t>(std::clamp(input.poolSize, 0, kMostPoolBoxes));
-    (isCustom(input) ? appState().CustomPickerCount : appState().KenoPickerCount) = count;
+    appState().*(wheelerOf(input.family).pickerCount) = poolCount(input);
 }
 
 void storeKenoCustomPool(const KenoCustomWheelInput& input)
@@ -188,12 +255,12 @@
 
 void saveKenoCustomPool(const KenoCustomWheelInput& input)
 {
-    const auto size = static_cast<std::int16_t>(std::clamp(input.poolSize, 0, kMostPoolBoxes));
+    const std::int16_t size = poolCount(input);
     countOf(input.family) = size;
     storeBoxes(poolOf(input.family), input.boxes, size);
     // Reads CustomWheelExtra in appState, not the input's extra flag; elements past the size keep
     // their old values, since nothing is cleared here.
-    if (isCustom(input) && appState().CustomWheelExtra == 1)
+    if (wheelerOf(input.family).savesExtras && appState().CustomWheelExtra == 1)
         storeBoxes(appState().CustomExtraWheelNumbers, input.extras, kExtraBoxes);
 }
 
@@ -220,11 +287,12 @@
 std::string kenoCustomWheelHeader(const KenoCustomWheelInput& input)
 {
     WheelHeader header;
-    header.title = isCustom(input) ? "Custom Wheeler" : "Keno Wheeler";
+    const WheelerRow& wheeler = wheelerOf(input.family);
+    header.title = wheeler.title;
     // The panel's text goes in as it stands, a leading blank included.
-    header.countLine = (isCustom(input) ? "Number Of Picks: " : "Number Of Spots: ") + input.countText;
+    header.countLine = wheeler.countLabel + input.countText;
     header.constantsOn = !poolConstants(input).empty() || extraConstant(input).has_value();
-    const auto size = std::min(input.boxes.size(), static_cast<std::size_t>(std::max(input.poolSize, 0)));
+    const std::size_t size = boxesInPool(input);
     // A pool of 25 gives lines of boxes 0 to 9, 10 to 19 and 20 to 24.
     for (std::size_t from = 0; from < size; from += kPoolLine)
         header.poolLines.push_back(poolLine(numbersOf(input.boxes, from, std::min(from + kPoolLine, size)), "0#", " "));
@@ -236,24 +304,16 @@
 
 WheelSelection drawKenoCustomSelection(const KenoCustomWheelInput& input)
 {
-    const auto top = static_cast<std::int16_t>(topOf(input));
-    const Picker pick = isCustom(input) ? Picker([top] { return DrawCustomWheelNumber(top); })
-                                        : Picker([top] { return DrawKenoWheelNumber(top); });
-    WheelSelection selection = drawLottoSelection(poolConstants(input), selectionSize(input), pick);
-    if (input.extra) {
-        const std::optional<int> constant = extraConstant(input);
-        // A free extra is drawn with the same top as the pool numbers.
-        selection.extra = constant ? *constant : DrawCustomExtraWheelNumber(top);
-    }
-    return selection;
+    return drawSelection(readSettings(input));
 }
 
 std::vector<WheelSelection> drawKenoCustomWheel(
     const KenoCustomWheelInput& input, const std::function<bool()>& beforeComparison)
 {
-    // Each draw reads the input again, so the constants and size stay the same for all forty.
+    // Read once: all forty selections, and any drawn again, share these constants and this size.
+    const DrawSettings settings = readSettings(input);
     return drawDifferent(
-        kSelections, [&input] { return drawKenoCustomSelection(input); }, numberKey, beforeComparison);
+        kSelections, [&settings] { return drawSelection(settings); }, numberKey, beforeComparison);
 }
 
 std::string kenoCustomLines(std::span<const WheelSelection> selections)
